A new protocol is added to the table in `modes/protocols.cpp` as one row of positional values, and the build accepts a row that makes no sense. It may repeat another row's name or host key, disagree with itself about its host list, default port or modem flags, or use a codec without a frame size. Such a slip only shows at run time, as a wrong lookup or a zero frame size. We want the build to fail with a clear message in these cases. Existing protocols, lookups and frame sizes must stay as they are.

`kTable` is a plain `const` array of `Protocol`, and each row is a long list of positional values. Several neighbouring columns share a type. The name, the mode name, the host key and the list file are all `const char *`, and `modem_bridged` and `modem_only` are two `bool` values side by side. The compiler checks the types of a row and nothing about its meaning, so a row with two swapped flags or a forgotten port is accepted silently.

The REF row shows how easily this happens. It gives `ListFormat::DStar` with port 20001, and it has `true, false` for the two modem flags. If someone copies it and writes `false, true`, the row says that the protocol works with the modem alone but does not exchange radio frames with the modem. That contradicts the meaning the header gives to the two fields, yet it compiles today. The same holds for a copy whose port is left at 0, although the header says that D-STAR list lines carry no port of their own.

Repeated texts are the other risk, because new rows usually start as copies. The comment on `find()` says that the first match wins, so a second row with the same name can never be found by its name. A repeated `host_key` is worse in practice, because it is the settings key of the host last chosen, and two protocols would then probably overwrite each other's saved host.

The frame size has a similar gap. `frame_bytes()` ends in `return 0` for a value outside its cases, and its comment relies on a compiler that checks enum switches to point out a missing codec. That is a warning at best, and it depends on the build flags. A row could therefore use a new codec and go through the build with a frame size of 0.

All of these facts are known while the file is compiled, so I want to check them there. Making `kTable` `constexpr` is enough to let `static_assert` read it, because `Protocol` holds only pointers to literals, enums, integers, flags and an array of pointers. The array keeps static storage and internal linkage, so pointers into it behave as before. The alternative is a check at startup or inside `find()`, but that would cost work on every run and would need some way to report a mistake that only a developer can correct.

I prefer two small helpers over one large checking function. `column_is_unique()` takes a pointer to member and compares the texts of every pair of different rows, so the same code serves `name` and `host_key`. `every_row()` applies one rule to the whole table. Each rule then gets its own `static_assert` with its own message, and a failed build says which kind of mistake was made. It does not name the row, but the row just written is the obvious suspect.

The texts must be compared by content, since comparing the pointers would only tell whether two literals share an address. `std::string_view` does this in a constant expression, and it needs one more standard header. I leave `mode_name` out of the uniqueness check on purpose: it is the client's protocol name passed to the drivers, and two rows may properly share a client.

The list rule has two halves. A list file must be present exactly when the format is not `ListFormat::None`, and a default port must be present exactly when the format is `DStar` or `Fcs`. The header describes those two layouts without a port, while the remaining list layouts carry one. A row without a list, with `nullptr`, `ListFormat::None` and port 0, passes both halves.

The modem rule must not be stricter than the data model. A bridged row needs a modem mode other than `ModemMode::None`, and a row with `modem_only` must also be bridged. The converse of the first part is not required, because a row may name a modem mode without exchanging frames with the modem. For REF as it stands, `modem_bridged` is true, the mode is `ModemMode::DStar` and `modem_only` is false, so the rule gives true. With the flags swapped, the second half evaluates to false and the build stops. With the port set to 0, `list_is_consistent()` gives false in the same way.

For the frame size, the switch has to be usable in a constant expression, but the header declares `frame_bytes()` as an ordinary function, and I do not want to alter that declaration. So the switch becomes the body of an internal `constexpr` function, `codec_bytes()`, and `frame_bytes()` simply returns its result. `Codec::Ulaw` still gives 160, and a value outside the cases still gives 0. The difference is that a row whose codec gives 0 no longer compiles.

Callers see no change. The application looks up saved hosts by the result of `index_of()`, and neither the order of the rows nor their number changes. The comment on `find()` does need new wording, because "the first match wins" suggests that duplicates are allowed. It should say instead that the names are unique and that the checks on the table ensure it.

The assertions are themselves the test for the rows, since they run in every build. A runtime test could still pin the public side: `find()` on "REF" returns a row with port 20001, `frame_bytes(Codec::Ulaw)` is 160, and a value cast from outside the enum gives 0. To confirm that the rules catch something, it is worth breaking one row by hand for each of them and checking that the expected message appears.

@@ -2,13 +2,14 @@
 #include "protocols.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace protocols {
 
 namespace {
 
 // clang-format off
-const Protocol kTable[] = {
+constexpr Protocol kTable[] = {
     {"REF", "REF", "REFHOST", "dplus.txt", ListFormat::DStar, 20001, CustomHost::Plain,
      Codec::Ambe2400, Dongle::Voice, true, false, ModemMode::DStar, 5, false,
      DataLines::DStar, LogLine::StreamGateway,
@@ -52,6 +53,55 @@
 };
 // clang-format on
 
+// The checks below read the table while it is compiled. Its rows are positional and neighbouring
+// columns often share a type, so a slip in a row would otherwise build without complaint.
+
+// Whether no two rows have the same text in a column. Every row must fill that column.
+constexpr bool column_is_unique(const char *Protocol::*column)
+{
+    for (const Protocol &p : kTable) {
+        for (const Protocol &q : kTable) {
+            if (&p != &q && std::string_view(p.*column) == std::string_view(q.*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*rule)(const Protocol &))
+{
+    for (const Protocol &p : kTable) {
+        if (!rule(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list file and its format come together. Only the D-STAR and FCS lists leave the port out, so
+// exactly those rows give one.
+constexpr bool list_is_consistent(const Protocol &p)
+{
+    const bool has_list = p.list_format != ListFormat::None;
+    const bool needs_port =
+        p.list_format == ListFormat::DStar || p.list_format == ListFormat::Fcs;
+    return (p.list_file != nullptr) == has_list && (p.list_port != 0) == needs_port;
+}
+
+// Exchanging radio frames takes a modem mode, and working with the modem alone takes that
+// exchange. A modem mode without the exchange is allowed.
+constexpr bool modem_is_consistent(const Protocol &p)
+{
+    return (!p.modem_bridged || p.modem_mode != ModemMode::None)
+           && (!p.modem_only || p.modem_bridged);
+}
+
+static_assert(column_is_unique(&Protocol::name), "two protocols share a name");
+static_assert(column_is_unique(&Protocol::host_key), "two protocols share a host key");
+static_assert(every_row(list_is_consistent), "a row's list file, format and port disagree");
+static_assert(every_row(modem_is_consistent), "a row's modem flags and modem mode disagree");
+
 } // namespace
 
 // Together with end() this lets callers walk the table in its written order. The table has static
@@ -73,9 +123,9 @@
     return static_cast<int>(std::size(kTable));
 }
 
-// A linear search with an exact, case-sensitive comparison, so "ysf" does not match "YSF". The
-// first match wins, and the result points into the table itself. A name not found gives null,
-// which callers must check before use.
+// A linear search with an exact, case-sensitive comparison, so "ysf" does not match "YSF". Names
+// are unique, which the checks on the table ensure, and the result points into the table itself.
+// A name not found gives null, which callers must check before use.
 const Protocol *find(QStringView name)
 {
     for (const Protocol &p : kTable) {
@@ -94,9 +144,11 @@
     return p ? static_cast<int>(p - std::begin(kTable)) : -1;
 }
 
+namespace {
+
 // Bytes one coded voice frame takes in memory, which is whole bytes even where the codec's frame
 // is not.
-int frame_bytes(Codec c)
+constexpr int codec_bytes(Codec c)
 {
     switch (c) {
     case Codec::Ambe2400:
@@ -114,8 +166,23 @@
         return 160;
     }
     // Reached only by a value outside the cases. The switch has no default, so a compiler that
-    // checks enum switches can point out a codec added without its size.
+    // checks enum switches can point out a codec added without its size. A row that uses such a
+    // codec fails the check below.
     return 0;
 }
 
+constexpr bool codec_has_size(const Protocol &p)
+{
+    return codec_bytes(p.codec) > 0;
+}
+
+static_assert(every_row(codec_has_size), "a row's codec has no frame size");
+
+} // namespace
+
+int frame_bytes(Codec c)
+{
+    return codec_bytes(c);
+}
+
 } // namespace protocols
